When the crash-report service answers 429 with a Retry-After header that holds an HTTP date instead of a number of seconds, the client ignores the date and goes quiet for the default 60 seconds. It may therefore send again long before the service wants it to. A future date in the usual GMT form should set the quiet time, within the existing one-hour cap. Past or unreadable dates should keep the default.

backOffOf turns the Retry-After value into a quiet time, and it only understands a count of seconds. It trims the header and passes it to toLongLong; when that fails, ok is false and kDefaultBackOff is returned. The comment above the function says so openly: the date form gives the default of 60. HTTP allows both forms in this header, so a service that names a moment is treated as if it had named nothing. If that moment is ten minutes away, the client is ready to send again after one.

I keep the numeric path first and try the date only when the text is not a number, so "120" still gives 120 seconds and "86400" is still capped at 3600. The date reading goes into a small helper beside utcNow, because it is a matter of time formats and not of back-off rules. Qt can already parse this layout as Qt::RFC2822Date, but that format is documented with a numeric zone offset. The helper therefore requires the closing GMT and replaces it with +0000 before parsing. A custom format string parsed as local time would be the other option, but it brings in the machine's time zone and its daylight-saving gaps, which have no place in a GMT date.

The remaining delay is measured from utcNow, which takes its time from the scheduler, so a test with a virtual clock can control it. I round the difference up to whole seconds, because rounding down could end the quiet time just before the named moment. Suppose the scheduler stands at midnight UTC on 1 January 2026 and the header is "Thu, 01 Jan 2026 00:10:00 GMT". The present lines return 60 seconds, while the new ones return 600. With "Thu, 01 Jan 2026 02:00:00 GMT" the difference is 7200 seconds, so the existing std::min brings it down to 3600, where today the result is again 60.

A date that has passed, or equals the current time, gives zero or a negative number of seconds and falls into the same check as "0" does, so it yields 60. Text that is neither a number nor a readable date also yields 60, as does an empty header. The date is compared with the local clock, so a wrong clock distorts the delay: a fast clock shortens it or leads to the default, and a slow one lengthens it up to the cap. Both outcomes are bounded, so I do not try to correct for the skew.

No signature changes, and the caller still receives a positive number of seconds. Tests should pin down a date some minutes ahead, one beyond the hour, one in the past and a malformed one, next to the numeric cases. It is worth fixing the scheduler's time for them, since the expected delay depends on it. How the result is then applied to the client's quiet time probably needs no attention, but I still have to check that with such a test.

@@ -47,6 +47,18 @@
 // Takes the time from the scheduler, the same source the quiet time uses for its monotonic clock.
 QDateTime utcNow() {
     return QDateTime::fromMSecsSinceEpoch(runtime::Scheduler::instance().nowMs(), Qt::UTC);
+}
+
+// Reads the date form of HTTP headers, "Thu, 01 Jan 2026 00:02:00 GMT". The result is invalid when
+// the closing GMT is missing or the rest cannot be read.
+QDateTime httpDate(const QByteArray &text) {
+    static const QByteArray zone = QByteArrayLiteral("GMT");
+    if (!text.endsWith(zone)) {
+        return {};
+    }
+    // Qt's format takes the zone as a numeric offset, so GMT is handed over as one.
+    const QString withOffset = QString::fromLatin1(text.left(text.size() - zone.size())) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
 }
 
 QString isoTime(const QDateTime &time) {
@@ -274,12 +286,22 @@
     co_return answer;
 }
 
-// "120" gives 120 seconds and "86400" is capped at 3600. An empty header, zero, a negative number
-// or the date form gives the default of 60.
+// "120" gives 120 seconds and "86400" is capped at 3600. A date gives the time left until then,
+// with the same cap. An empty header, zero, a negative number, a date that has passed or an
+// unreadable text gives the default of 60.
 std::chrono::seconds backOffOf(const QByteArray &retryAfter) {
+    const QByteArray text = retryAfter.trimmed();
     bool ok = false;
-    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
-    if (!ok || seconds <= 0) {
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid()) {
+            return kDefaultBackOff;
+        }
+        // Rounded up, so that the quiet time does not end before the named moment.
+        seconds = (utcNow().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0) {
         return kDefaultBackOff;
     }
     return std::min(std::chrono::seconds(seconds), kLongestBackOff);
